The tests for the required fields leave three choices of ReqFldClass half covered. Incomplete(true) should count a required field on the second tab once the user has selected that tab, but no test selects it. AddField is not tried with its replace argument set to true, neither on a control that Init did not register nor on one it did. ReplaceToken is checked only with its default limit of 1024 bytes, not with one the caller passes. Please cover these cases, because forms and wizards rely on them and a mistake there would go unnoticed today.

The opening comment of these tests lists what they cover: the values that count as empty, "tabs not shown", the message template, AddField, RemoveField and a missing Init. ReqFldClass also takes choices from its caller, namely visibleOnly in Incomplete, replace in the long form of AddField, and limit in ReplaceToken. For each of them, part of the range has no case. That is the gap I want to close, and the class itself stays as it is.

The limit is the easiest to see. The present check builds 1020 letters followed by "@X", puts the six letters "bcdefg" in place of the token, and expects a size of 1024. The call passes no limit, so it exercises the default value only. If ReplaceToken ignored its last parameter and always cut at 1024, this check would still pass. It also compares only the size, so it says nothing about which bytes are kept.

For the limit I use one short text, "@P and @p", with the value "long". Without a cut it becomes "long and long", which is 13 bytes. A limit of 2 must give "lo", which cuts inside the first inserted value. A limit of 8 gives "long and", and 11 gives "long and lo", which cuts inside the second value. A limit of 13 equals the full length, so the whole text must come back. That last case catches a comparison that is off by one. All the text is ASCII, because how a cut should treat a multi-byte letter is a separate question that I don't want to settle here.

The tab case needs a form on which the field on the second tab is the last one empty. Incomplete(true) must first answer 0 while that tab is hidden. After selectTab("?Tab2") the same call must answer tab2Feq and put the focus there. This pair is what matters: an implementation that always treated fields on the second tab as hidden would pass the first half and fail the second. Once "z" is typed into ?OnTab2, Incomplete(false) must answer 0, which shows that nothing else on the form was still empty.

I set got to -1 before the first and the last call in that test, because both expect 0. If the variable started at 0, a call that never ran would look like a success. The middle call expects a control number, so the 0 left from the first call cannot satisfy it. The scripted host gets its expected message before the middle call, since Incomplete needs the answer before it can return.

Filling the form takes five typed values, and they depend on the controls the fixture declares. I put them into a small fixture method next to open, so that the tab test reads as the steps that matter and the values stay near the form they belong to. The time is typed as well, although an untouched time field may behave differently from an emptied one. With "10:30" in it, the test does not depend on that difference. I considered adding these steps to an existing scenario instead, but the state left by an earlier Incomplete(false) might already have moved the focus to the other tab, so a fresh window is safer.

For AddField I want a separate test with replace set to true. ?Optional is not registered by Init, so its count in REQFLDQ starts at 0. After the call it must be 1, with the prompt "&Other:" stored as "Other". The template "@PROMPT is needed (@MSG/@TIP)" then has to give "Other is needed (a message/a tip)". The tip comes before the message in the argument list, while the template names them the other way round, so swapped arguments would show up in the text.

The same flag must also work on a control that is registered already. The date starts with the text "Next date is needed (When it runs next/)", with nothing after the slash because it has no tip. After AddField with "&Day:", "the next run" and "a day", it must read "Day is needed (the next run/a day)". The queue must hold 7 entries after both calls, so the second one replaces an entry and does not add another.

I read these texts through MessageText and not through Incomplete. The header describes the long form as setting the standard-message texts, and whether it also makes the control required is not something I can safely assume. MessageText promises exactly the template with its tokens replaced, so the test stays within what the class states. I also leave @FIELD out of this template, because the way a name passed to AddField gets its quotes would need a check of its own.

The opening comment has to follow, since it mentions only tabs that are not shown and says nothing of replacing or of the length. No existing expectation changes, and the new cases should pass with the class as it is. If one of them fails, the class probably departs from its own header, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Required fields on a small form: found by Init with their prompts, checked in order by
-// Incomplete (numbers, dates and times of 0, text boxes of line breaks, tabs not shown), the message
-// template, AddField and RemoveField, and the message of a missing Init.
+// Incomplete (numbers, dates and times of 0, text boxes of line breaks, tabs shown and not shown),
+// the message template and the length it is cut to, AddField with and without replacing,
+// RemoveField, and the message of a missing Init.
 #include <gtest/gtest.h>
 
 #include "platform/ui/host.h"
@@ -29,6 +30,16 @@
   rt::String<20> name, onTab2, optional;
   std::string notes;
   int dateFeq = 0, countFeq = 0, timeFeq = 0, nameFeq = 0, notesFeq = 0, tab2Feq = 0, optionalFeq = 0;
+
+  // Fills the required fields that lie on no tab, which leaves the one on the second tab as the
+  // only required field still empty.
+  void fillOutsideTabs(WindowDriver& w) {
+    w.type("?Date", "3/15/2026");
+    w.type("?Count", "5");
+    w.type("?Time", "10:30");
+    w.type("?Name", "Ann");
+    w.type("?Notes", "x");
+  }
 
   WindowDriver open(Driver& d, std::string_view text) {
     // Copied, because the closures below keep the text by value and a string_view would not own
@@ -129,6 +140,31 @@
   });
 }
 
+TEST_F(RequiredFields, AFieldCountsAsShownOnceItsTabIsSelected) {
+  ScriptedHost host;
+  runScript([&](Driver& d) {
+    WindowDriver w = open(d, "@PROMPT must be entered.");
+    fillOutsideTabs(w);
+    int32_t got = -1;
+    d.gui([&] { got = req.Incomplete(true); });
+    EXPECT_EQ(got, 0) << "the second tab is not shown yet";
+
+    w.selectTab("?Tab2");
+    host.expectMessage("must be entered", 1);
+    d.gui([&] { got = req.Incomplete(true); });
+    d.settle();
+    EXPECT_EQ(got, tab2Feq);
+    EXPECT_EQ(w.focus(), tab2Feq);
+
+    // With this field filled nothing is missing on any tab.
+    w.type("?OnTab2", "z");
+    got = -1;
+    d.gui([&] { got = req.Incomplete(false); });
+    EXPECT_EQ(got, 0);
+    w.close();
+  });
+}
+
 TEST_F(RequiredFields, TheTextBoxOfLineBreaksIsEmptied) {
   ScriptedHost host;
   runScript([&](Driver& d) {
@@ -185,6 +221,27 @@
   });
 }
 
+TEST_F(RequiredFields, AddFieldWithReplaceTakesAnyControl) {
+  ScriptedHost host;
+  runScript([&](Driver& d) {
+    WindowDriver w = open(d, "@PROMPT is needed (@MSG/@TIP)");
+    d.gui([&] {
+      // Init did not find this field; with true as the last argument it is registered all the same.
+      ASSERT_EQ(req.REQFLDQ->count(optionalFeq), 0u);
+      req.AddField(optionalFeq, "Optional", "a tip", "a message", "&Other:", true);
+      ASSERT_EQ(req.REQFLDQ->count(optionalFeq), 1u);
+      EXPECT_EQ(req.REQFLDQ->at(optionalFeq).PROMPT, "Other");
+      EXPECT_EQ(req.MessageText(optionalFeq), "Other is needed (a message/a tip)");
+      // A field that Init did find gets the new texts in its own entry.
+      EXPECT_EQ(req.MessageText(dateFeq), "Next date is needed (When it runs next/)");
+      req.AddField(dateFeq, "Date", "a day", "the next run", "&Day:", true);
+      EXPECT_EQ(req.MessageText(dateFeq), "Day is needed (the next run/a day)");
+      EXPECT_EQ(req.REQFLDQ->size(), 7u);
+    });
+    w.close();
+  });
+}
+
 TEST(RequiredFieldsAlone, CallsBeforeInitAreRefusedWithAMessage) {
   ui::test::application();
   ScriptedHost host;
@@ -219,6 +276,12 @@
   }
   // 1020 letters and a value of 6 would make 1026, and the result is cut to 1024.
   EXPECT_EQ(ReqFldClass::ReplaceToken(std::string(1020, 'a') + "@X", "@X", "bcdefg").size(), 1024u);
+  // A limit of the caller's own: inside the first value, behind the text, inside the second value,
+  // and just long enough for the whole result.
+  struct LimitCase { size_t limit; const char* want; };
+  const LimitCase limits[] = {{2, "lo"}, {8, "long and"}, {11, "long and lo"}, {13, "long and long"}};
+  for (const LimitCase& c : limits)
+    EXPECT_EQ(ReqFldClass::ReplaceToken("@P and @p", "@P", "long", c.limit), c.want) << "limit " << c.limit;
 }
 
 }  // namespace
